The trailer tests prove less than they seem to. The car only drives straight ahead, so a trailer welded rigidly to its tail would pass just as well as a hitched one. Only the first wheel model is compared with its wheel. Switching the trailer out of use is checked for the collision setting, but not for the lights or for the hinge being made again.

Please cover bends to both sides, every wheel model, the state before and after use, and the wheel models once the car is destroyed, so that a regression in any of these shows up.

The driving test ends by comparing `Wheel_Transforms[0]` with the pose that `Wheel_Colliders[0]` reports. The trailer holds its colliders and models in two vectors that are matched by index, so index 0 says nothing about the other entry. If the second model stayed at the trailer's origin while the first one moved correctly, the present check would still pass.

The larger gap is in the hitch itself. The joint is a hinge that should let the two bodies turn against each other about the vertical, as a tow hitch does. Driving straight ahead never asks for that freedom. A joint that locked the trailer in line with the car would keep the nose at the car's tail just as well, so the tests need a bend.

In a bend I want two facts: the nose stays where it was relative to the car, and the headings of car and trailer move apart. The nose has to be measured in the car's own frame, because a world-space offset turns with the car and would differ even with a perfect hitch. `InverseTransformPoint` on the car's transform, applied to the existing `Hitch()` point, gives exactly that. I keep the 0.3 m tolerance that suits this joint in the straight drive.

For the headings I flatten both forward vectors onto the ground plane with `ProjectOnPlane` and take `Vector3::Angle` between them. Flattening keeps a pitching car from counting as a fold. With the car heading (0.5, 0, 0.866) and the trailer heading (0, 0, 1), the result is about 30 degrees. With both in line it is 0.

Reading the fold only at the end of the bend would be fragile. A trailer lags behind at first and may then swing, so the angle at one chosen moment depends on speed and on how firmly its wheels hold the ground. I therefore step frame by frame and keep the widest fold. The distance of the nose gets the same treatment, with the maximum kept, so a hitch that stretches halfway through and recovers by the end also fails.

The fold must exceed its settled value by more than 2 degrees. Taking the settled value as the baseline avoids assuming that the pair stands perfectly in line after the first second. For a trailer held rigidly at 0 degrees, the widest fold stays 0 and the comparison with 2 fails, while the straight drive would accept it. For a trailer that reaches 8 degrees, the comparison passes easily. I do not want to pin an exact angle, because that would tie the test to tyre and engine tuning.

The bend should be gentle: throttle 0.3 and half steering for 150 frames, which is three seconds at the fixture's step of 0.02 s. Full throttle would risk sliding, and then the test would be about grip rather than about the hitch. Steering is positive to the right, so the car's sideways travel multiplied by the steering value must be positive in both directions. This also guards against a car that never turned. At +0.5, a move to positive x gives a positive product, and at -0.5 a move to negative x does the same.

Right and left become two separate tests that share one helper. They could run one after the other in a single test, but the second bend would then start with the speed and the fold left over from the first. Separate tests both begin from the settled pair that the fixture provides, and a failure names its side. The helper releases the player's controls before its comparisons, as the straight drive already does.

The wheel comparison also becomes a helper that walks all the colliders and keeps the 1e-4 tolerance. It first asserts that both vectors have the same size, since otherwise an index could run past the models. The wheel index goes into the failure message, so a stray second model is reported as wheel 1. I leave the wheel's rotation out of the comparison, because whether the model copies it exactly still has to be checked and the existing test makes no claim about it.

For switching use, the present test reads the lights only after `SetActive(true)`. Without a reading beforehand, lights that are always on would pass, and without one afterwards, lights that never go out would pass too. I check that they are off at the start, on in use, and off again at the end. The wheels should also carry no motor torque before use, since the rolling push belongs to a trailer in use. I make no claim about the torque after use, because whether it is cleared at that point still has to be checked.

Changing `enableCollision` causes the hinge to be made again before the next physics step. The test already checks this when collision comes on, through three frames and `connected()`, but it stops right after the setting goes off. Running another three frames and asking `connected()` again covers the way back. A trailer that lost its hitch when taken out of use would pass today and fail after this.

Finally, the test that destroys the car checks that the hinge is gone and the trailer's own body survives. The hinge's `connectedBody` is a handle that should read empty once its object is destroyed, so I assert that directly. I also reuse the wheel helper there, half a second after the car has gone, which shows that the trailer's update still runs without the car. The opening comment needs to mention bends and headings, and `std::max` needs the `<algorithm>` header.

@@ -2,13 +2,15 @@
  * Couples a two-wheeled trailer to a test car and checks how the pair behaves while driving, in
  * use and after the car is gone. The fixture builds the trailer while it is inactive, gives it
  * wheels, wheel models and a hinge to the car's rigid body, then activates it and simulates one
- * second, so each test starts from a settled pair. The tests then drive the car, switch the
- * trailer's use on and off, or destroy the car, and read the result from the hinge, the colliders
- * and the models.
+ * second, so each test starts from a settled pair. The tests then drive the car straight on or
+ * round a bend, switch the trailer's use on and off, or destroy the car, and read the result from
+ * the hinge, the headings, the colliders and the models.
  */
 #include "driving/Trailer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driving/CrashTestSupport.h"
 #include "platform/legacy/FlashingLight.h"
@@ -56,6 +58,46 @@
         RunFor(1.0);
     }
     Vector3 Hitch() const { return trailer->transform()->TransformPoint(hitch->anchor); }
+    // The trailer's nose in the car's frame, which stays the same however the car is turned.
+    Vector3 HitchFromCar() const { return car->transform()->InverseTransformPoint(Hitch()); }
+    // Degrees between the headings of the car and the trailer, seen from above.
+    float Fold() const {
+        return Vector3::Angle(Vector3::ProjectOnPlane(car->transform()->forward(), Vector3::up()),
+                              Vector3::ProjectOnPlane(trailer->transform()->forward(), Vector3::up()));
+    }
+    void ExpectModelsOnWheels() const {
+        ASSERT_EQ(trailer->Wheel_Transforms.size(), trailer->Wheel_Colliders.size());
+        for (std::size_t i = 0; i < trailer->Wheel_Colliders.size(); ++i) {
+            Vector3 wheel;
+            engine::Quaternion turn;
+            trailer->Wheel_Colliders[i]->GetWorldPose(wheel, turn);
+            EXPECT_LT(Vector3::Distance(trailer->Wheel_Transforms[i]->transform()->position(), wheel), 1e-4f)
+                << "wheel " << i;
+        }
+    }
+    // Drives a gentle bend of three seconds, to the right for a positive `steering`.
+    void ExpectFoldInBend(float steering) {
+        ASSERT_TRUE(hitch->connected());
+        const float startX = car->transform()->position().x;
+        const Vector3 nose = HitchFromCar();
+        const float settled = Fold();
+        // The widest values of the whole bend: the trailer may swing, so its last frame alone
+        // says little.
+        float widest = 0.0f;
+        float farthest = 0.0f;
+        vehicle::DriveInput::Player().throttle = 0.3f;
+        vehicle::DriveInput::Player().steering = steering;
+        for (int frame = 0; frame < 150; ++frame) {
+            RunFrames(1);
+            widest = std::max(widest, Fold());
+            farthest = std::max(farthest, Vector3::Distance(HitchFromCar(), nose));
+        }
+        vehicle::DriveInput::Player().Release();
+        EXPECT_GT((car->transform()->position().x - startX) * steering, 0.0f);
+        // A trailer fixed rigidly to the car would stay in line with it.
+        EXPECT_GT(widest, settled + 2.0f);
+        EXPECT_LT(farthest, 0.3f);
+    }
 };
 
 TEST_F(TrailerTest, AHitchedTrailerFollowsTheCarAndItsWheelModelsFollowTheWheels) {
@@ -72,16 +114,24 @@
     ASSERT_GT(carEnd.z - carStart.z, 10.0f);
     // The nose stays at the car's tail: it has come along the whole way.
     EXPECT_LT(Vector3::Distance(Hitch() - carEnd, offset), 0.3f);
-    Vector3 wheel;
-    engine::Quaternion turn;
-    trailer->Wheel_Colliders[0]->GetWorldPose(wheel, turn);
-    EXPECT_LT(Vector3::Distance(trailer->Wheel_Transforms[0]->transform()->position(), wheel), 1e-4f);
+    ExpectModelsOnWheels();
+}
+
+TEST_F(TrailerTest, InARightBendTheTrailerFoldsAtTheHitch) {
+    ExpectFoldInBend(0.5f);
+}
+
+TEST_F(TrailerTest, InALeftBendTheTrailerFoldsAtTheHitch) {
+    ExpectFoldInBend(-0.5f);
 }
 
 TEST_F(TrailerTest, InUseItsLightsBlinkItsWheelsRollAndItCollidesWithTheCar) {
+    auto* light = trailer->GetComponent<legacy::FlashingLight>();
+    EXPECT_FALSE(light->isActive);
+    for (const auto& wheel : trailer->Wheel_Colliders) EXPECT_EQ(wheel->motorTorque, 0.0f);
     EXPECT_FALSE(hitch->enableCollision);
     trailer->SetActive(true);
-    EXPECT_TRUE(trailer->GetComponent<legacy::FlashingLight>()->isActive);
+    EXPECT_TRUE(light->isActive);
     EXPECT_TRUE(hitch->enableCollision);
     RunFrames(3);
     EXPECT_TRUE(hitch->connected());  // made again with the new setting
@@ -90,7 +140,10 @@
     for (const auto& wheel : trailer->Wheel_Colliders)
         EXPECT_EQ(wheel->motorTorque, wheel->isGrounded() ? Trailer::kRollingTorque : 0.0f);
     trailer->SetActive(false);
+    EXPECT_FALSE(light->isActive);
     EXPECT_FALSE(hitch->enableCollision);
+    RunFrames(3);
+    EXPECT_TRUE(hitch->connected());  // and made again with the old one
 }
 
 TEST_F(TrailerTest, DestroyingTheCarUnhitchesTheTrailerSafely) {
@@ -98,7 +151,10 @@
     // Gives the physics time to step with the connected body gone before the hinge is read.
     RunFor(0.5);
     EXPECT_FALSE(hitch->connected());
+    EXPECT_FALSE(hitch->connectedBody);
     EXPECT_TRUE(trailer->rigid);
+    // The trailer goes on without the car.
+    ExpectModelsOnWheels();
 }
 
 }  // namespace
